The button tests check hit rectangles for many labels, but clicks are tried on only a couple of buttons. A wrong edge on a label with an odd width, a fractional size or no text would go unnoticed. Please try the edge points of each label in the collision table, and check that changing a text to any of those labels gives that label's rectangle. A shortened switch label should be checked on both sides. Please also confirm that points on the menu's buttons find only the right button, with the switches off and on.

`collision_cases` already holds good data: a label, an anchor, a size and the exact `Rect` expected from them. `CollisionRectangleFromCharacterCount` builds a `Button` from each row and compares `b.collision` with that `Rect`. It asks nothing about clicks, so a correct rectangle with a wrong answer from `collidepoint` would pass that test.

The point checks that exist are narrow. The probes for the half-open rule sit around a single rectangle, with values such as (349, 99) inside and (350, 99) outside. The switch label test asks about one point, (55, 180), before and after `change_text`. Neither looks at the exact edges of an odd width, a size with a fraction or an empty label, although the table has rows for all of these.

The simplest remedy is to let the table drive the point checks as well. For each row I take the expected `Rect` and derive the first and last pixel inside it, then one pixel beyond each of the four edges. I derive them from `c.collision`, the expected value, and not from `b.collision`. If the button's own rectangle were wrong, points computed from it would move with the mistake.

The "abc" row shows what this gains. Its rectangle is `{82, 82, 37, 18}`, so the last pixel inside is (118, 99), while (119, 99) and (118, 100) are outside. Today only the four numbers of the rectangle are compared for that row. With the new loop, (82, 82) and (118, 99) must be hits, and (81, 82), (82, 81), (119, 99) and (118, 100) must be misses.

The empty label needs care. Its rectangle is `{100, 63, 0, 37}`, so no point can satisfy both `x <= px` and `px < x + w`. The first and last pixel formulas then give (100, 63) and (99, 99), and both have to be misses. I therefore compare those two answers with `r.w > 0` instead of assuming a hit, and the four outer points are misses for this row as for the others.

While reading the rounding rows I notice that the fractional anchor case uses an even width. With 200.9 and a width of 300, taking 150 off before or after dropping the fraction gives 50 either way, so the row does not really show the order its comment describes. It does still rule out rounding the anchor up to 201.

An odd width separates the two readings. "Проще (вкл)" has 11 characters, so at size 25 it is 275 wide, and with an anchor of 200.3 the expected left edge is 200 - 137 = 63. Subtracting the exact half, 137.5, from 200.3 and truncating afterwards would give 62. The top edge differs in the same way: 163 against 162. `Rect::midbottom` truncates the anchor and uses the integer half, and `build_collision` probably goes through it, since the existing rows agree with that arithmetic.

For `change_text`, I want the result to depend only on the new text, the anchor and the size, never on the label that was there before. Starting from an empty text, a short label and a long one, and changing to each row's text, must give that row's rectangle. This also takes the fractional anchors through the rebuild, and it covers growing, shrinking and changing to an empty text. I compare with the table's rectangle and not with a freshly built button, because a fault shared by the constructor and `change_text` would cancel out in the second comparison.

The switch label test deserves both sides. "Проще (выкл)" covers x from 50 up to but not including 350, and "Проще (вкл)" covers 63 up to 338. Because the width is odd, 13 pixels go on the left and 12 on the right. The present check at 55 cannot tell whether the left edge lands on 62, 63 or 64, and it says nothing about the right. I keep 55 and add the pixels next to the new edges, so that 62 and 338 must stop answering while 63 and 337 must go on answering. Changing the text back must then bring the lost points back.

The last gap is between buttons. A player clicks on a page, not on an isolated control, and `ButtonTable` is documented as the order of every search. I build the menu in a table from the anchors and sizes of the collision rows and collect the keys of the buttons that contain a point. At the four corner pixels of each button, the result must be that button's key alone. Collecting all the matches matters, because stopping at the first one would hide an overlap.

The switches change the width of three of those buttons, so I run the corner checks with the labels in both states, setting the text through `at`. The narrowest horizontal gap is worth fixed numbers too: "Громче" ends before 200 and "Тише" starts at 225. At y = 350, x = 199 must find LOUDER, x = 200 and 224 must find nothing, and x = 225 must find QUIETER. Corner pixels would miss two rectangles crossing like a plus sign, but these buttons are stacked in rows, and a sweep over every pixel would cost far more for little benefit.

Several loops now run over the same rows, and a failure has to say which row it comes from. "Играть" appears twice with different anchors, so the text alone is not enough. The rectangle test already streams the text, the position and the size into its message. I move that wording into a small helper used by that test and by the new loops, which needs `<sstream>`.

I leave `to_screen` and `play_button_sound` out of this. They need a renderer with the font, or an audio set-up, and that is a different kind of test from plain geometry. Everything here needs only `Button`, `ButtonTable` and the geometry types, so it stays fast and does not depend on the machine. The existing expectations all remain, and the one renamed test still checks its original point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,17 +36,24 @@
     {"Назад", {500, 790}, 20, {450, 760, 100, 30}},
     // The anchor loses its fraction before the half width comes off.
     {"Играть", {200.9, 100.9}, 50, {50, 25, 300, 75}},
+    // With an odd width the order shows: 200.3 less the exact half, 137.5, would end on 62.
+    {"Проще (вкл)", {200.3, 200.3}, 25, {63, 163, 275, 37}},
     // 3 × 12.5 = 37.5 wide and 18.75 high, both cut to whole pixels; the odd
     // width puts the extra pixel right of the anchor.
     {"abc", {100, 100}, 12.5, {82, 82, 37, 18}},
     {"", {100, 100}, 25, {100, 63, 0, 37}},
 };
 
+std::string describe(const CollisionCase& c) {
+  std::ostringstream out;
+  out << c.text << " at (" << c.position.x << ", " << c.position.y << ") size " << c.size;
+  return out.str();
+}
+
 TEST(ButtonTest, CollisionRectangleFromCharacterCount) {
   for (const CollisionCase& c : collision_cases) {
     const Button b(c.text, c.position, c.size);
-    EXPECT_EQ(b.collision, c.collision)
-        << c.text << " at (" << c.position.x << ", " << c.position.y << ") size " << c.size;
+    EXPECT_EQ(b.collision, c.collision) << describe(c);
   }
 }
 
@@ -74,6 +82,24 @@
   }
 }
 
+// The first and last pixel of every label's rectangle, and one pixel past each
+// edge. The empty label has no pixel at all.
+TEST(ButtonTest, CollidepointFollowsTheEdgesOfEveryLabel) {
+  for (const CollisionCase& c : collision_cases) {
+    SCOPED_TRACE(describe(c));
+    const Button b(c.text, c.position, c.size);
+    const Rect& r = c.collision;
+    const int right = r.x + r.w;
+    const int bottom = r.y + r.h;
+    EXPECT_EQ(b.collidepoint({r.x, r.y}), r.w > 0);
+    EXPECT_EQ(b.collidepoint({right - 1, bottom - 1}), r.w > 0);
+    EXPECT_FALSE(b.collidepoint({r.x - 1, r.y}));
+    EXPECT_FALSE(b.collidepoint({r.x, r.y - 1}));
+    EXPECT_FALSE(b.collidepoint({right, bottom - 1}));
+    EXPECT_FALSE(b.collidepoint({right - 1, bottom}));
+  }
+}
+
 TEST(ButtonTest, ChangeTextRebuildsAroundTheSameAnchorAndKeepsHover) {
   Button b("Тише", {200, 100}, 50);
   b.hover = true;
@@ -95,13 +121,31 @@
   EXPECT_FALSE(easy.hover);
 }
 
-// After the switch turns on, its shorter label no longer covers a point near
-// its old left edge.
-TEST(ButtonTest, ShorterLabelLeavesItsOldEdge) {
+// The rectangle depends on the new text alone, not on the one it replaces.
+TEST(ButtonTest, ChangeTextForgetsTheOldLabel) {
+  for (const CollisionCase& c : collision_cases) {
+    SCOPED_TRACE(describe(c));
+    for (const char* old_text : {"", "Тише", "Одинарный (выкл)"}) {
+      Button b(old_text, c.position, c.size);
+      b.change_text(c.text);
+      EXPECT_EQ(b.collision, c.collision) << "from \"" << old_text << '"';
+    }
+  }
+}
+
+// After the switch turns on, its shorter label no longer covers the points near
+// its old edges: 13 pixels go on the left, 12 on the right.
+TEST(ButtonTest, ShorterLabelLeavesItsOldEdges) {
+  const std::vector<Point> lost = {{50, 180}, {55, 180}, {62, 180}, {338, 180}, {349, 180}};
+  const std::vector<Point> kept = {{63, 180}, {337, 180}};
   Button easy("Проще (выкл)", {200, 200}, 25);
-  ASSERT_TRUE(easy.collidepoint({55, 180}));
+  for (const Point& p : lost) ASSERT_TRUE(easy.collidepoint(p)) << p.x;
+  for (const Point& p : kept) ASSERT_TRUE(easy.collidepoint(p)) << p.x;
   easy.change_text("Проще (вкл)");
-  EXPECT_FALSE(easy.collidepoint({55, 180}));
+  for (const Point& p : lost) EXPECT_FALSE(easy.collidepoint(p)) << p.x;
+  for (const Point& p : kept) EXPECT_TRUE(easy.collidepoint(p)) << p.x;
+  easy.change_text("Проще (выкл)");
+  for (const Point& p : lost) EXPECT_TRUE(easy.collidepoint(p)) << p.x;
 }
 
 TEST(ButtonTableTest, KeepsInsertionOrderAndFindsByKey) {
@@ -121,6 +165,48 @@
   const ButtonTable& read_only = table;
   EXPECT_TRUE(read_only.at("LOUDER").hover);
   EXPECT_EQ(read_only.at("QUIETER").text, "Тише");
+}
+
+// The keys of all the buttons under a point, so that an overlap shows.
+std::vector<std::string> keys_at(const ButtonTable& table, Point p) {
+  std::vector<std::string> keys;
+  for (const auto& [key, button] : table) {
+    if (button.collidepoint(p)) keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(ButtonTableTest, MenuPointsFindOneButtonInBothSwitchStates) {
+  using Keys = std::vector<std::string>;
+  ButtonTable menu;
+  menu.add("PLAY", Button("Играть", {200, 100}, 50));
+  menu.add("EASY", Button("Проще (выкл)", {200, 200}, 25));
+  menu.add("AUTO", Button("Авто (выкл)", {200, 250}, 25));
+  menu.add("SINGLE", Button("Одинарный (выкл)", {200, 300}, 20));
+  menu.add("LOUDER", Button("Громче", {125, 375}, 25));
+  menu.add("QUIETER", Button("Тише", {275, 375}, 25));
+  menu.add("HOW_TO", Button("Как играть", {200, 450}, 25));
+
+  for (const char* state : {"(выкл)", "(вкл)"}) {
+    SCOPED_TRACE(state);
+    menu.at("EASY").change_text(std::string("Проще ") + state);
+    menu.at("AUTO").change_text(std::string("Авто ") + state);
+    menu.at("SINGLE").change_text(std::string("Одинарный ") + state);
+    for (const auto& [key, button] : menu) {
+      const Rect& r = button.collision;
+      const int right = r.x + r.w - 1;
+      const int bottom = r.y + r.h - 1;
+      for (const Point& p : {Point{r.x, r.y}, Point{right, r.y}, Point{r.x, bottom},
+                             Point{right, bottom}}) {
+        EXPECT_EQ(keys_at(menu, p), Keys{key}) << p.x << ", " << p.y;
+      }
+    }
+    // The gap between the two volume buttons belongs to neither.
+    EXPECT_EQ(keys_at(menu, {199, 350}), Keys{"LOUDER"});
+    EXPECT_EQ(keys_at(menu, {200, 350}), Keys{});
+    EXPECT_EQ(keys_at(menu, {224, 350}), Keys{});
+    EXPECT_EQ(keys_at(menu, {225, 350}), Keys{"QUIETER"});
+  }
 }
 
 TEST(ButtonTableTest, UnknownKeyThrows) {
